Several tests for the text, locale and file URL helpers write the same sample value out again and again: the combining accent as raw bytes, the mixed character sample piece by piece, the word "hello", the locales, and the paths that displayPath() must return unchanged. A reader has to compare literals to see that an expected result is the input itself or a known slice of it, and a change to a sample has to be made in several places. State these shared samples once where they are used repeatedly. What is checked, and the expected values, must stay the same.

The repetition here is in the test data, not in the helpers under test. The combining acute accent appears as the bytes "\xCC\x81" inside kDecomposedE, twice in the check that strips digits and accents, and again in the nsrange() and location() checks on accentedWorld. Someone reading one of those checks has to decode the bytes and then notice that they are the same mark as in kDecomposedE.

The mixed sample in the grapheme test has the same problem on a larger scale. The text is spelled as "a", kDecomposedE, kFamily, "b", kFlag and "\r\nz", and the expected results for substringFrom(), substringTo() and substringWithRange() spell parts of that chain again. The relation that matters, namely that the first two characters come before the family emoji and the next three run from the family to the flag, exists only in the reader's head.

I give the accent the name kAcute in the unnamed namespace and build kDecomposedE from it. It belongs there because two separate tests need it. The order of the definitions matters: both are namespace-scope std::string objects in one translation unit, so they are initialised from top to bottom, and kAcute has to stand above kDecomposedE. The resulting string is still e followed by the two bytes of the accent, three bytes in all.

The other names stay local to their tests. In the grapheme test, beforeFamily is "a" plus kDecomposedE, and familyToFlag is kFamily, "b" and kFlag. The text is then beforeFamily, familyToFlag and "\r\nz", which gives exactly the bytes of the present chain. I prefer locals over more namespace constants here, because nothing outside this one test has a use for these slices.

A concrete input shows that nothing moves. The expected value of indices[2] is 1u + kDecomposedE.size() today, which is 1 + 3 = 4. With beforeFamily.size() it is also 4, since that string holds the one byte of "a" and the three bytes of the accented e. Likewise, substringFrom(text, 2) is compared with the family, b, flag, CR LF and z both before and after; the expected side is just written as familyToFlag + "\r\nz".

There is a fair objection to deriving expected values from the same pieces as the input: a wrong sample could then agree with itself. The present checks already do that with kDecomposedE, kFamily and kFlag, so the risk is not new. The independent numbers are the real guard, and I leave them as literals: the seven characters in indices and the 1u for indices[1]. The 0u for the accent inside the first character of accentedWorld stays too. Computing those from the samples would weaken the test.

For the ASCII substring checks I introduce a local called hello. That makes two expectations say what they mean: substringTo(hello, 5) and substringTo(hello, 9) both return the whole input, so the expected side becomes hello as well. Shorter results such as "ello" and "lo" stay literal, because they are what the reader wants to see beside the offsets. For instance, substringWithRange() with the range {3, 10} still has to give "lo", and with {8, 2} an empty text. The search in "hello world" keeps its own literal, as it is a different sample used once.

The stripping check has the input as its own expected result too, because the digit with the accent must survive. With accentedDigit holding "1", kAcute and "x", the check reads as text in, same text out. The set called accents is built from an ICU pattern and not from these bytes, and I keep it that way, so the check still relates an independently written set to the sample.

In the locale test, icu::Locale("en_US") is constructed three times and the German locale twice, while the Swedish one occurs once. I name all three as locals so the sort and number checks read alike. I do not make them namespace constants: that would run ICU constructors during static initialisation for no gain, since one test uses them. The list of z, ä and a is also written twice, and its two expected orders need a line break each. With a local alias for the vector type and a name for ä, each comparison fits on one line beside its comment.

Sharing the list of letters between two calls is safe because localizedSort() takes its vector by value. The German call therefore sorts a copy, and the Swedish call still receives z, ä, a in that order. The German result must be a, ä, z and the Swedish one a, z, ä, just as now. Had the function sorted its argument in place, the second call would have started from an already sorted list, and the shared sample would have been a quiet change to the test.

For the URL checks, the two displayPath() lines state one rule: the path comes back as it is. A loop over the two paths says this with one expectation, and a failure still identifies the case because the expected path is printed. The folder under the test home becomes documents, so the folder that is created and the path that is expected cannot drift apart. The input "~/Documents" stays literal, because expanding the tilde is the thing being tested.

I considered turning the substring and decimal checks into tables with a loop as well, and decided against it. Each row would need its function, offsets and result, and a failure would point to the loop body instead of to the check that broke. Named samples remove the repetition and keep a line per check. No new case is needed, since no behaviour changes; what has to hold afterwards is that these tests keep their checks and pass with the helpers as they stand.

@@ -16,9 +16,11 @@
 using namespace corvix;
 
 namespace {
+// The combining acute accent, a scalar that joins the character before it.
+const std::string kAcute = "\xCC\x81";
 // Texts whose characters are more than one scalar: e + combining acute, a
 // family emoji (four people joined by zero-width joiners) and a flag.
-const std::string kDecomposedE = "e\xCC\x81";
+const std::string kDecomposedE = "e" + kAcute;
 // 25 bytes and seven scalars that must count as one character.
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
@@ -76,22 +78,25 @@
     UErrorCode status = U_ZERO_ERROR;
     const CharacterSet accents(pattern, status);
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(strippingCharactersIn("1\xCC\x81x", {&decimalDigitCharacterSet(), &accents}), "1\xCC\x81x");
+    const std::string accentedDigit = "1" + kAcute + "x";
+    EXPECT_EQ(strippingCharactersIn(accentedDigit, {&decimalDigitCharacterSet(), &accents}), accentedDigit);
 }
 
 TEST(TextHelpers, CharacterOffsetsCountGraphemeClusters) {
-    const std::string text = "a" + kDecomposedE + kFamily + "b" + kFlag + "\r\nz";
+    const std::string beforeFamily = "a" + kDecomposedE;
+    const std::string familyToFlag = kFamily + "b" + kFlag;
+    const std::string text = beforeFamily + familyToFlag + "\r\nz";
     // a, é, family, b, flag, CR LF, z
     const auto indices = characterIndices(text);
     ASSERT_EQ(indices.size(), 7u);
     EXPECT_EQ(indices[1], 1u);
-    EXPECT_EQ(indices[2], 1u + kDecomposedE.size());
+    EXPECT_EQ(indices[2], beforeFamily.size());
     EXPECT_EQ(characterIndices("ab\r\nc"), (std::vector<std::size_t>{0, 1, 2, 4}));
     EXPECT_TRUE(characterIndices("").empty());
 
-    EXPECT_EQ(substringFrom(text, 2), kFamily + "b" + kFlag + "\r\nz");
-    EXPECT_EQ(substringTo(text, 2), "a" + kDecomposedE);
-    EXPECT_EQ(substringWithRange(text, {2, 3}), kFamily + "b" + kFlag);
+    EXPECT_EQ(substringFrom(text, 2), familyToFlag + "\r\nz");
+    EXPECT_EQ(substringTo(text, 2), beforeFamily);
+    EXPECT_EQ(substringWithRange(text, {2, 3}), familyToFlag);
     // Offsets count characters, not bytes: b is character 3 although it starts at byte 29, after 1
     // + 3 + 25 bytes. CR LF counts as one, which puts z at 6.
     EXPECT_EQ(location(text, "b"), 3u);
@@ -102,27 +107,28 @@
     EXPECT_EQ(nsrange(accentedWorld, "world"), (CharacterRange{2, 5}));
     // A match that starts or ends inside a character has no character range.
     EXPECT_FALSE(nsrange(accentedWorld, "e"));
-    EXPECT_FALSE(nsrange(accentedWorld, "\xCC\x81 "));
+    EXPECT_FALSE(nsrange(accentedWorld, kAcute + " "));
     // Unlike nsrange(), location() accepts a match that starts inside a character and gives the
     // index of the character around it, here 0.
-    EXPECT_EQ(location(accentedWorld, "\xCC\x81"), 0u);
+    EXPECT_EQ(location(accentedWorld, kAcute), 0u);
 }
 
 TEST(TextHelpers, SubstringsOfASCIIAndOutOfRangeOffsets) {
-    EXPECT_EQ(substringFrom("hello", 1), "ello");
-    EXPECT_EQ(substringFrom("hello", 5), "");
-    EXPECT_EQ(substringTo("hello", 5), "hello");
-    EXPECT_EQ(substringWithRange("hello", {1, 4}), "ello");
+    const std::string hello = "hello";
+    EXPECT_EQ(substringFrom(hello, 1), "ello");
+    EXPECT_EQ(substringFrom(hello, 5), "");
+    EXPECT_EQ(substringTo(hello, 5), hello);
+    EXPECT_EQ(substringWithRange(hello, {1, 4}), "ello");
     EXPECT_EQ(nsrange("hello world", "world"), (CharacterRange{6, 5}));
-    EXPECT_FALSE(location("hello", "x"));
-    EXPECT_FALSE(nsrange("hello", ""));
+    EXPECT_FALSE(location(hello, "x"));
+    EXPECT_FALSE(nsrange(hello, ""));
     // Past the end: clamped, never a fault.
-    EXPECT_EQ(substringFrom("hello", 9), "");
-    EXPECT_EQ(substringTo("hello", 9), "hello");
+    EXPECT_EQ(substringFrom(hello, 9), "");
+    EXPECT_EQ(substringTo(hello, 9), hello);
     // Only two characters remain from offset 3, so the length of 10 is cut to 2. A start past the
     // end gives an empty text.
-    EXPECT_EQ(substringWithRange("hello", {3, 10}), "lo");
-    EXPECT_EQ(substringWithRange("hello", {8, 2}), "");
+    EXPECT_EQ(substringWithRange(hello, {3, 10}), "lo");
+    EXPECT_EQ(substringWithRange(hello, {8, 2}), "");
 }
 
 TEST(TextHelpers, ReplaceRangeWithRepeatedCharacter) {
@@ -184,18 +190,24 @@
 }
 
 TEST(LocaleHelpers, SortAndDecimalFollowTheLocale) {
-    const auto sorted = localizedSort({"b", "A", "a"}, icu::Locale("en_US"));
+    const icu::Locale english("en_US");
+    const icu::Locale german("de_DE");
+    const icu::Locale swedish("sv_SE");
+
+    const auto sorted = localizedSort({"b", "A", "a"}, english);
     ASSERT_EQ(sorted.size(), 3u);
     // The order of A and a is left open; the test fixes just that b comes last.
     EXPECT_EQ(sorted[2], "b");
-    EXPECT_EQ(localizedSort({"z", "\xC3\xA4", "a"}, icu::Locale("de_DE")),
-              (std::vector<std::string>{"a", "\xC3\xA4", "z"}));  // ä sorts with a in German
-    EXPECT_EQ(localizedSort({"z", "\xC3\xA4", "a"}, icu::Locale("sv_SE")),
-              (std::vector<std::string>{"a", "z", "\xC3\xA4"}));  // and after z in Swedish
-
-    EXPECT_EQ(decimal(1234567, icu::Locale("en_US")), "1,234,567");
-    EXPECT_EQ(decimal(1234567, icu::Locale("de_DE")), "1.234.567");
-    EXPECT_EQ(decimal(-42, icu::Locale("en_US")), "-42");
+
+    using Texts = std::vector<std::string>;
+    const std::string umlautA = "\xC3\xA4";
+    const Texts letters = {"z", umlautA, "a"};
+    EXPECT_EQ(localizedSort(letters, german), (Texts{"a", umlautA, "z"}));  // ä sorts with a in German
+    EXPECT_EQ(localizedSort(letters, swedish), (Texts{"a", "z", umlautA}));  // and after z in Swedish
+
+    EXPECT_EQ(decimal(1234567, english), "1,234,567");
+    EXPECT_EQ(decimal(1234567, german), "1.234.567");
+    EXPECT_EQ(decimal(-42, english), "-42");
     EXPECT_EQ(LSFK("Untranslated key"), "Untranslated key");
 }
 
@@ -207,18 +219,20 @@
     EXPECT_EQ(displayName(url), "Notes.txt");
     // The name comes from the path, so the file need not exist.
     EXPECT_EQ(displayName(platform::URL::fileURL("/no/such/Thing.pdf", false)), "Thing.pdf");
-    EXPECT_EQ(displayPath(platform::URL::fileURL("/home/me/Docs", true)), "/home/me/Docs");
-    EXPECT_EQ(displayPath(platform::URL::fileURL("/Volumes/Backup/Docs", true)), "/Volumes/Backup/Docs");
+    for (const char* path : {"/home/me/Docs", "/Volumes/Backup/Docs"}) {
+        EXPECT_EQ(displayPath(platform::URL::fileURL(path, true)), path);
+    }
 
     EXPECT_EQ(URLForFileWhichExists(file.string()), url);
     EXPECT_FALSE(URLForFileWhichExists((folder.path() / "missing").string()));
     EXPECT_FALSE(URLForFileWhichExists(""));
 
     // "~" is the test's own temporary home.
-    std::filesystem::create_directories(quorvel::testing::testHome() / "Documents");
+    const auto documents = quorvel::testing::testHome() / "Documents";
+    std::filesystem::create_directories(documents);
     const auto home = URLForFileWhichExists("~/Documents");
     ASSERT_TRUE(home);
-    EXPECT_EQ(home->path(), (quorvel::testing::testHome() / "Documents").string());
+    EXPECT_EQ(home->path(), documents.string());
     EXPECT_FALSE(URLForFileWhichExists("~/Nothing here"));
     // An unknown user's home cannot be resolved, which gives no URL instead of a literal path.
     EXPECT_FALSE(URLForFileWhichExists("~no-such-user-here/x"));
